When a command is refused before it reaches the drive (an event is passed, the device number is invalid, the command length is bad, the buffer is unusable, or no back end is open), COMS_Cmd, COMS_CmdWrite and COMS_CmdRead return 0 but leave the caller's sense record and transfer length as they were. The caller then reads the previous command's error, or a status of 0, beside a length that was never moved. A refused command should report kComsStatusNoAnswer with empty sense bytes, and a transfer length of 0. Commands that do reach the drive must report what they report today.

RunCommand has two kinds of failure, and they treat the caller differently. When the transport executes a command and it fails, the sense record is cleared, a status is stored, and *length becomes the number of bytes that moved. When one of the checks at the top refuses the command, the function logs a line and returns 0, and neither the sense record nor *length is written.

That matters because the return value carries only success or failure. The reason is supposed to be in ComsSenseRecord, whose status is documented as 0 after success and something else after a failure. After a refusal, the status is whatever the caller's memory held. If the record was zeroed, it says success beside a return value of 0. If the record was used for an earlier command, it describes that earlier command.

A concrete case: a write fails because the simulated recorder's folder is full, so the status becomes ComsHostErrorStatus(28), which is 0x1C3FF. The caller reuses the record for a read with a length of 7. The check on requested & 1 refuses it, and today the caller gets 0 back with the status still 0x1C3FF and *length still 7. ComsHostErrno then gives 28, so the read appears to have failed on a full disk although it was never sent. With the new code the status is 0xFF, the 32 sense bytes are zero and *length is 0.

The stale host error is the worst variant, because CdrCommands.cpp calls COMS_GetHostFailure to get a file name for its error handling. It probably does so when the status is a host error, so a refused command could end up blamed on a file it has nothing to do with.

The second case is a closed back end. COMS_Close leaves the table on the real functions and relies on the device count reading 0. A read of 2048 bytes with a zeroed record therefore returns 0 today, with status 0 and *length 2048. A caller that looks at the length alone sees a complete sector. The new code gives status 0xFF and length 0. The stubs have the same gap before the first open: StubCmd and StubData ignore their arguments and return 0, so they have to follow the same rule.

The smallest repair would be a few assignments at each early return. There are five such returns in RunCommand, plus the stubs, and the failure branches below already write the status in five separate places. Adding more copies keeps the cause alive: the next check someone adds can forget the record again. I prefer to have one function that writes the caller's record and length, and to make every way out of a command pass through it.

For that I give each command exactly one Ending. EndingOf classifies a transport Result, StatusWord turns the ending into the status word, and LogEnding writes the log line. TellCaller fills the sense record and the length and returns 1 or 0. NotSent is the ending for a refusal, and TellNotSent is the short form that both the checks and the stubs use. With the classification separate, the logging and the status can no longer disagree about which kind of failure this is.

The order in EndingOf must match the present chain, because a Result can satisfy several tests at once. Success comes first, then valid sense, then a host file failure, then a timeout, then a missing device, and last a failure without sense. For example, a result with valid sense and timedOut set is reported as sense data today, and it stays so. A status of 0 beside valid sense still becomes 2, and a failure without sense keeps the device's status when there is one.

For the status of a refusal I choose kComsStatusNoAnswer. Its documented meaning is that the transport failed without a status otherwise, which fits a command that never left. kComsStatusGone is tempting for an invalid device number, but its text tells the user that the drive was disconnected, which is wrong for a number that never existed or for a closed back end. Building an ILLEGAL REQUEST sense with MakeSense would be worse, since it would look like an answer from the drive. A new constant would belong in the public header, and no caller would know it.

Setting *length to 0 follows from the existing rule that a failed command reports how much data moved. Nothing moved, so 0 is the true count. COMS_Cmd has no length to report, and RunCommand keeps its rule that a command without data never has its *length written: it drops the pointer at the start when the direction is None. The requested length has to be read before any of this, because TellCaller overwrites the same variable. Both pointers may still be null.

RunCommand then splits along its own steps. Sendable holds the checks that need the open lock and keeps their order and log texts. The two buffer checks print the same message, so they become one condition. The event check stays in RunCommand ahead of the lock, so a call with an event is still refused without waiting for an open or close in progress. Send fills the transport command, takes the device lock, executes, and records the host file name while that lock is held. The shared open lock stays with RunCommand for the whole run, so closing still waits for running commands.

The timing needs a little care. Today the clock starts before the device lock is taken, so the logged milliseconds include any wait for another command on the same device. I keep t0 ahead of the call to Send so that the figure means the same thing. The success and failure lines keep their formats, including the separate line for the host file's name.

A caller will notice the change if it reads the record after a refusal and expects its old contents, or if it reuses the length variable for a retry without setting it again. The second already goes wrong after an executed command that fails, because that also overwrites *length, so a retry loop has to reset it anyway. It remains to be checked whether any loop in the drive classes treats 0xFF as a reason to keep waiting.

Tests should fill a ComsSenseRecord with non-zero bytes and then provoke each refusal in turn: a non-null event, device -1, a cdbLength of 7, an odd length, and a null buffer with a non-zero length. Each must return 0 with status 0xFF, zero sense bytes and length 0. The same expectation holds after COMS_Close and through the stub table before anything is installed. A fake transport that returns valid sense with status 0, a timeout and a short transfer should pin down that executed commands still report 2, 0x1FF and the real byte count.

@@ -16,6 +16,7 @@
 
 using discpak::ComsLogF;
 using vexa::scsi::Direction;
+using vexa::scsi::Result;
 using vexa::scsi::Transport;
 
 namespace {
@@ -31,6 +32,63 @@
   c.cdbLength = static_cast<BYTE>(cdb.Size());
   std::memcpy(c.cdb, cdb.Bytes(), cdb.Size());
   return c;
+}
+
+// How a command ended. Each command has exactly one ending, and both its status word and its log
+// line follow from it.
+enum class Ending {
+  NotSent,   // refused before the transport saw it
+  Done,      // carried out
+  Sense,     // failed, with sense data from the device
+  HostFile,  // the transport could not write a file of its own
+  TimedOut,
+  Gone,
+  NoSense,   // failed in any other way, without sense data
+};
+
+// A result can fit several endings; the first match counts.
+Ending EndingOf(const Result& r) {
+  if (r.Ok()) return Ending::Done;
+  if (r.senseValid) return Ending::Sense;
+  if (r.HostFileFailed()) return Ending::HostFile;
+  if (r.timedOut) return Ending::TimedOut;
+  if (r.DeviceGone()) return Ending::Gone;
+  return Ending::NoSense;
+}
+
+// The status word of the sense record; 0 only for a command that was carried out.
+DWORD StatusWord(Ending ending, const Result& r) {
+  switch (ending) {
+    case Ending::NotSent: return kComsStatusNoAnswer;
+    case Ending::Done: return 0;
+    // A command that returned sense but a zero status still reports 2, so the caller never sees
+    // a zero status beside sense data.
+    case Ending::Sense: return r.status ? r.status : 2;
+    case Ending::HostFile: return ComsHostErrorStatus(r.sysError);
+    case Ending::TimedOut: return kComsStatusTimedOut;
+    case Ending::Gone: return kComsStatusGone;
+    case Ending::NoSense: return r.status ? r.status : kComsStatusNoAnswer;
+  }
+  return kComsStatusNoAnswer;
+}
+
+// The one place that writes a caller's sense record and transfer length, so that both always speak
+// of this command and never of the one before it. Either pointer may be null. The result is what
+// the command functions return: 1 for a command carried out, else 0.
+LONG TellCaller(Ending ending, const Result& r, DWORD moved, ComsSenseRecord* sense, DWORD* length) {
+  if (sense) {
+    std::memset(sense, 0, sizeof *sense);
+    sense->status = StatusWord(ending, r);
+    if (ending == Ending::Sense) std::memcpy(sense->sense, r.sense, sizeof sense->sense);
+  }
+  // A failed command still reports how much data moved, so a partial read is visible.
+  if (length) *length = moved;
+  return ending == Ending::Done ? 1 : 0;
+}
+
+// For a command that never reached a transport: no status from a device, and no data moved.
+LONG TellNotSent(ComsSenseRecord* sense, DWORD* length) {
+  return TellCaller(Ending::NotSent, Result{}, 0, sense, length);
 }
 
 // The open back end. Commands hold the shared lock for their whole run and
@@ -50,14 +108,17 @@
 // ---- Stubs in place before any back end is open ----
 void StubClose() {}
 // The stubs answer as a missing device would: 0 for failure, 255 for the type (as
-// COMS_GetDeviceType gives for an unknown device), and null for the info.
+// COMS_GetDeviceType gives for an unknown device), and null for the info. The command stubs also
+// tell the caller that nothing was sent, as RunCommand does for a command it refuses.
 LONG StubNop() { return 0; }
 LONG StubCount() { return 0; }
 LONG StubType(LONG) { return 255; }
 ComsDeviceInfo* StubInfo(LONG) { return nullptr; }
 LONG StubLetter(LONG) { return 0; }
-LONG StubCmd(LONG, ComsCommandRecord*, ComsSenseRecord*, void*) { return 0; }
-LONG StubData(LONG, ComsCommandRecord*, ComsSenseRecord*, void*, void*, DWORD*) { return 0; }
+LONG StubCmd(LONG, ComsCommandRecord*, ComsSenseRecord* sense, void*) { return TellNotSent(sense, nullptr); }
+LONG StubData(LONG, ComsCommandRecord*, ComsSenseRecord* sense, void*, void*, DWORD* length) {
+  return TellNotSent(sense, length);
+}
 LONG StubBlock(LONG, LONG) { return 0; }
 LONG StubMode(LONG, LONG) { return 0; }
 LONG StubCheck(LONG) { return 0; }
@@ -126,101 +187,105 @@
   COMS_Log(line);
 }
 
-// Checks run first, in order: event, device range, command length, even transfer length, and a
-// buffer for a nonzero length. Each refusal logs and returns 0 without touching the device.
-// Otherwise the result maps to 1 with a cleared sense, or to 0 with a status in sense.
-LONG RunCommand(LONG device, ComsCommandRecord* command, ComsSenseRecord* sense, void* event, Direction direction,
-                void* data, DWORD* length) {
-  const int op = command ? command->cdb[0] : 0;
-  if (event) {
-    ComsLogF("COMS_Cmd %02x event not supported", op);
-    return 0;
-  }
-  std::shared_lock open(g_openLock);
+// Whether a command can go to the transport. The checks run in order: device range, command length,
+// then an even transfer length with a buffer for a nonzero one. The first that fails is logged. The
+// caller must hold g_openLock.
+bool Sendable(LONG device, const ComsCommandRecord* command, const void* data, DWORD requested, int op) {
   if (device < 0 || device >= DeviceCountLocked() || device >= kMaxDevices) {
     ComsLogF("COMS_Cmd %02x invalid device %d", op, static_cast<int>(device));
-    return 0;
+    return false;
   }
   if (!command || (command->cdbLength != 6 && command->cdbLength != 10 && command->cdbLength != 12 &&
                    command->cdbLength != 16)) {
     ComsLogF("COMS_Cmd %02x bad command length device %d", op, static_cast<int>(device));
-    return 0;
-  }
-  // A command without data moves nothing, whatever *length holds, and its *length is never
-  // written.
-  const DWORD requested = direction == Direction::None ? 0 : (length ? *length : 0);
+    return false;
+  }
   // Odd transfer lengths are refused, which is why DoReadCDText rounds its length up to even.
-  if (requested & 1) {
+  if ((requested & 1) || (requested && !data)) {
     ComsLogF("COMS_Cmd %02x bad buffer size device %d size %04x", op, static_cast<int>(device),
              static_cast<unsigned>(requested));
-    return 0;
-  }
-  if (requested && !data) {
-    ComsLogF("COMS_Cmd %02x bad buffer size device %d size %04x", op, static_cast<int>(device),
-             static_cast<unsigned>(requested));
-    return 0;
-  }
-  LogStart(device, *command, direction, requested);
+    return false;
+  }
+  return true;
+}
+
+// Hands a command that passed Sendable to the transport. The caller must still hold g_openLock.
+Result Send(LONG device, const ComsCommandRecord& command, Direction direction, void* data, DWORD requested) {
   vexa::scsi::Command c;
-  c.cdb = command->cdb;
-  c.cdbLength = command->cdbLength;
+  c.cdb = command.cdb;
+  c.cdbLength = command.cdbLength;
   c.direction = direction;
   c.data = static_cast<std::uint8_t*>(data);
   c.length = requested;
   // Blank, format, close and synchronize get 10 minutes; every other command gets 30 seconds.
-  c.timeoutMs = discpak::ComsTimeoutMs(op);
-  vexa::scsi::Result r;
+  c.timeoutMs = discpak::ComsTimeoutMs(command.cdb[0]);
+  // The shared open lock keeps the transport alive for the whole command, and the device lock
+  // keeps a second command or a mode change off this device meanwhile.
+  std::lock_guard deviceLock(g_deviceLocks[device]);
+  Result r = g_transport->Execute(device, c);
+  // Kept under the device lock, where COMS_GetHostFailure finds it.
+  if (r.HostFileFailed()) g_hostFailures[device] = r.hostFile;
+  return r;
+}
+
+void LogEnding(LONG device, int op, Ending ending, const Result& r, double ms) {
+  const long d = device;
+  switch (ending) {
+    case Ending::NotSent:
+      break;  // the check that refused it has logged why
+    case Ending::Done:
+      ComsLogF("%02ld %02x SUCCESS %.1fms elapsed", d, op, ms);
+      break;
+    case Ending::Sense: {
+      const std::uint8_t* s = r.sense;
+      ComsLogF("%02ld %02x FAILED %.1fms elap %02x%02x<%02x>%02x%02x%02x%02x%02x%02x%02x%02x%02x<%02x%02x> %02x %02x",
+               d, op, ms, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13],
+               r.status, r.hostStatus & 0xFF);
+      break;
+    }
+    case Ending::HostFile:
+      // The reason on the line of the failure (a line holds 69 characters),
+      // the file after it.
+      ComsLogF("%02ld %02x FAILED %.1fms elapsed HOST FILE: %s", d, op, ms, std::strerror(r.sysError));
+      ComsLogF("%02ld %02x HOST FILE %s", d, op, r.hostFile.c_str());
+      break;
+    case Ending::TimedOut:
+      ComsLogF("%02ld %02x FAILED %.1fms elapsed TIMEOUT", d, op, ms);
+      break;
+    case Ending::Gone:
+      ComsLogF("%02ld %02x FAILED %.1fms elapsed DEVICE GONE", d, op, ms);
+      break;
+    case Ending::NoSense:
+      ComsLogF("%02ld %02x FAILED %.1fms elapsed NO SENSE AVAILABLE", d, op, ms);
+      break;
+  }
+}
+
+// Runs one command. An event is refused first, before any lock is taken, then whatever Sendable
+// turns down; neither touches the device. Every way out tells the caller through TellCaller.
+LONG RunCommand(LONG device, ComsCommandRecord* command, ComsSenseRecord* sense, void* event, Direction direction,
+                void* data, DWORD* length) {
+  // A command without data moves nothing, whatever *length holds, and its *length is never
+  // written.
+  if (direction == Direction::None) length = nullptr;
+  const DWORD requested = length ? *length : 0;
+  const int op = command ? command->cdb[0] : 0;
+  if (event) {
+    ComsLogF("COMS_Cmd %02x event not supported", op);
+    return TellNotSent(sense, length);
+  }
+  std::shared_lock open(g_openLock);
+  if (!Sendable(device, command, data, requested, op)) return TellNotSent(sense, length);
+  LogStart(device, *command, direction, requested);
+  // The time includes any wait for another command on the same device.
   const auto t0 = std::chrono::steady_clock::now();
-  {
-    // The shared open lock keeps the transport alive for the whole command, and the device lock
-    // keeps a second command or a mode change off this device meanwhile.
-    std::lock_guard deviceLock(g_deviceLocks[device]);
-    r = g_transport->Execute(device, c);
-    if (r.HostFileFailed()) g_hostFailures[device] = r.hostFile;
-  }
+  const Result r = Send(device, *command, direction, data, requested);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // Never trust a transferred count above what was asked for.
   const DWORD moved = r.transferred <= requested ? r.transferred : 0;
-  if (r.Ok()) {
-    ComsLogF("%02ld %02x SUCCESS %.1fms elapsed", static_cast<long>(device), op, ms);
-    if (sense) std::memset(sense, 0, sizeof *sense);
-    if (length && direction != Direction::None) *length = moved;
-    return 1;
-  }
-  if (sense) std::memset(sense, 0, sizeof *sense);
-  if (r.senseValid) {
-    const std::uint8_t* s = r.sense;
-    ComsLogF("%02ld %02x FAILED %.1fms elap %02x%02x<%02x>%02x%02x%02x%02x%02x%02x%02x%02x%02x<%02x%02x> %02x %02x",
-             static_cast<long>(device), op, ms, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10],
-             s[11], s[12], s[13], r.status, r.hostStatus & 0xFF);
-    if (sense) {
-      // A command that returned sense but a zero status still reports 2, so the caller never sees
-      // a zero status beside sense data.
-      sense->status = r.status ? r.status : 2;
-      std::memcpy(sense->sense, r.sense, sizeof sense->sense);
-    }
-  } else if (r.HostFileFailed()) {
-    // The reason on the line of the failure (a line holds 69 characters),
-    // the file after it.
-    ComsLogF("%02ld %02x FAILED %.1fms elapsed HOST FILE: %s", static_cast<long>(device), op, ms,
-             std::strerror(r.sysError));
-    ComsLogF("%02ld %02x HOST FILE %s", static_cast<long>(device), op, r.hostFile.c_str());
-    // The failing file's name is kept in g_hostFailures by the device lock above, where
-    // COMS_GetHostFailure finds it.
-    if (sense) sense->status = ComsHostErrorStatus(r.sysError);
-  } else if (r.timedOut) {
-    ComsLogF("%02ld %02x FAILED %.1fms elapsed TIMEOUT", static_cast<long>(device), op, ms);
-    if (sense) sense->status = kComsStatusTimedOut;
-  } else if (r.DeviceGone()) {
-    ComsLogF("%02ld %02x FAILED %.1fms elapsed DEVICE GONE", static_cast<long>(device), op, ms);
-    if (sense) sense->status = kComsStatusGone;
-  } else {
-    ComsLogF("%02ld %02x FAILED %.1fms elapsed NO SENSE AVAILABLE", static_cast<long>(device), op, ms);
-    if (sense) sense->status = r.status ? r.status : kComsStatusNoAnswer;
-  }
-  // A failed command still reports how much data moved, so a partial read is visible.
-  if (length && direction != Direction::None) *length = moved;
-  return 0;
+  const Ending ending = EndingOf(r);
+  LogEnding(device, op, ending, r, ms);
+  return TellCaller(ending, r, moved, sense, length);
 }
 
 }  // namespace
@@ -311,7 +376,7 @@
 }
 
 // Drops the transport but leaves g_table on the real functions. These then fail their own checks,
-// because the device count reads 0.
+// because the device count reads 0, and a command reports kComsStatusNoAnswer with no data moved.
 void COMS_Close() {
   std::unique_lock open(g_openLock);
   g_transport.reset();
@@ -347,6 +412,9 @@
   return 1;
 }
 
+// The three command functions fill sense, when it is given, on every call: status 0 after success,
+// and after a refusal kComsStatusNoAnswer with zero sense bytes. The two that carry data also set
+// *length to the bytes moved, which is 0 for a refused command.
 LONG COMS_Cmd(LONG device, ComsCommandRecord* command, ComsSenseRecord* sense, void* event) {
   return RunCommand(device, command, sense, event, Direction::None, nullptr, nullptr);
 }
